The line diff benchmark only measures a pair of texts that share no lettered line, so the search always gives up at its edit step limit. The costly case where the search runs almost to that limit, succeeds and then has to trace its script back is never timed, so a slowdown there would go unnoticed. Please measure that case too, on texts of the same size, both as a plain time and as a ratio to the same floor. The ratio results should also say whether the search gave up. The existing benchmarks keep their names and inputs.

The floor benchmark runs `LineDiff::compute` on `previousText` and `currentText`, where the first alternates "a" and "b" and the second alternates "c" and "d". Turning one into the other takes 2,000 removals and 2,000 insertions, which is 4,000 edit steps. `LineDiff::maxEditSteps` is 1000, so the search abandons this pair and marks every line. That is a fair test of the bound, but it is only one of the two ways in which the search can end.

The other way is to find the shortest script. Then `LineDiff` also backtracks over the saved furthest points, and on the way it follows runs of equal lines, which a pair without common lettered lines hardly has. A pair whose script is just short of the limit therefore does nearly as many search rounds as the abandoned pair and has the backtrack on top. Today a regression in the backtrack or in the walk along equal lines would leave `ratioToFloor` practically unchanged.

The new input has to be as large as the present one and its edit distance has to be certain. I take `previousText` and turn one line in four into "x", starting with the first, for `LineDiff::maxEditSteps / 2 - 1` lines, which is 499. No line of `previousText` is "x", so each of those 499 lines has to be inserted, and as both sides have the same number of lines, 499 old lines have to go. Leaving the other lines in place reaches exactly that number, so the shortest script has 998 steps. The repeating letters cannot offer a shorter one.

I stop at 998 and not at 1,000 on purpose. The header says that the search gives up past `maxEditSteps`, so 1,000 steps should probably still succeed, but the benchmark has no need to depend on how that comparison is written. Deriving the count from the constant keeps the pair close to the limit if the limit is lowered or raised a little. If it is raised so far that the replaced lines no longer fit into 2,000 lines, a `static_assert` stops the build before the loop can write past the end of the string. Each line takes two bytes, so four lines are eight bytes, and the last write is at index 498 times 8, which is 3,984 in a text of 4,000 bytes.

Both pairs start from `previousText`, so only the current text has to become a parameter. `floorWork` takes it, and the body of the floor benchmark moves into `timeAgainstFloor`, which both registered benchmarks call. This matters for the ratio: the floor has to split and normalise the same two texts that the diff reads, otherwise the two ratios would not be comparable. I considered registering one function with captured arguments instead, but that appends a suffix to the benchmark name, and anyone who selects `BM_WorstFieldPairAgainstFloor` by its exact name would lose it.

A ratio alone does not tell which path was measured. I therefore add a counter named `bounded`, taken from the field of the same name in the result. For `currentText` it is 1, since 4,000 steps exceed the limit, and for the new text it is 0, since 998 steps do not. That `compute` call comes after the timing loop, so it adds nothing to either sum of seconds.

The new pair also gets a plain benchmark in milliseconds, because the floor variant times five rounds of both jobs together and its own time is hard to read. The two extra lines of loop code do not justify another helper. The comment at the top has to describe the second pair and the counter, and its sentence about the floor has to cover both floor benchmarks.

The stated goal of at most 20 now applies to the second pair as well. Whether the diff meets it there still has to be measured, and I would not raise the figure in advance. What a run should confirm is that `bounded` is 1 for the worst pair and 0 for the deepest script. If the second one ever becomes 1, the benchmark has stopped measuring the backtrack and its input needs attention.

@@ -2,7 +2,11 @@
 // a side, as 2,000 one-character lines each (a line and its line feed), no line of one side equal to a
 // line of the other, so both columns are marked whole.
 //
-// BM_WorstFieldPairAgainstFloor times the diff beside a floor measured in the same run: splitting and
+// The BM_DeepestScript benchmarks take texts of the same size whose shortest script stays just within
+// LineDiff::maxEditSteps, so the search succeeds late and its script is traced back. The counter
+// "bounded" tells the two cases apart: 1 when the search gave up, 0 when it found the script.
+//
+// Each AgainstFloor benchmark times the diff beside a floor measured in the same run: splitting and
 // normalising the two texts, which every diff must do. Its counter "ratioToFloor" is the diff's time
 // over the floor's; the goal is at most 20, so a card never costs more than a few times reading its
 // texts (the unbounded search costs about 125 MB and well over a hundred times the floor here).
@@ -31,9 +35,20 @@
 const std::string previousText = lines('a') + "\n";
 const std::string currentText = lines('c') + "\n";
 
-std::size_t floorWork() {
+// Deepest script: previousText with one line in four turned into "x". Each such line costs a removal
+// and an insertion, so the shortest script has two steps fewer than the search allows.
+const std::string deepestScriptText = [] {
+    constexpr std::size_t replacedLines = LineDiff::maxEditSteps / 2 - 1;
+    static_assert(replacedLines * 4 <= 2000, "one line in four of 2,000 must be enough");
+    std::string text = previousText;
+    for (std::size_t i = 0; i < replacedLines; ++i)
+        text[i * 8] = 'x';  // four lines are eight bytes
+    return text;
+}();
+
+std::size_t floorWork(const std::string& current) {
     std::size_t bytes = 0;
-    for (const auto* text : {&previousText, &currentText})
+    for (const auto* text : {&previousText, &current})
         for (const auto& line : LineDiff::splitLines(*text))
             bytes += text::nfc(line).size();
     return bytes;
@@ -53,16 +68,32 @@
 }
 BENCHMARK(BM_WorstFieldPair)->Unit(benchmark::kMillisecond);
 
-void BM_WorstFieldPairAgainstFloor(benchmark::State& state) {
+void timeAgainstFloor(benchmark::State& state, const std::string& current) {
     double diffSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
-        floorSeconds += secondsPer(floorWork, 5);
+        floorSeconds += secondsPer([&] { return floorWork(current); }, 5);
         diffSeconds +=
-            secondsPer([] { return LineDiff::compute(previousText, currentText).removed.size(); }, 5);
+            secondsPer([&] { return LineDiff::compute(previousText, current).removed.size(); }, 5);
     }
     state.counters["ratioToFloor"] = diffSeconds / floorSeconds;
+    state.counters["bounded"] = LineDiff::compute(previousText, current).bounded ? 1 : 0;
+}
+
+void BM_WorstFieldPairAgainstFloor(benchmark::State& state) {
+    timeAgainstFloor(state, currentText);
 }
 BENCHMARK(BM_WorstFieldPairAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DeepestScript(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LineDiff::compute(previousText, deepestScriptText));
+}
+BENCHMARK(BM_DeepestScript)->Unit(benchmark::kMillisecond);
+
+void BM_DeepestScriptAgainstFloor(benchmark::State& state) {
+    timeAgainstFloor(state, deepestScriptText);
+}
+BENCHMARK(BM_DeepestScriptAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace vantrel::app
